A glider dap counts toward the tour's award but adds no fuel, so a rocket owner gains nothing for the flight from a risky bounce. Give rocket owners some fuel for each dap, more for a faster climb-out but at most a loop's gift, and show the usual fuel notice.

When a dap succeeds, checkStunts clears gDapTimer and gDapping, raises bird.dapCount and passes the count to checkAndSetAward with AWARD_DAPS. Nothing in that branch touches GameData's fuel, so the tank stays as it was even for a player who owns a rocket. The pieces for a reward already exist: addFuel raises the fuel and caps it at MAX_FUEL, and showFuelGift adds the "+ Fuel" PickupFeedback.

I want the reward to depend on how well the dap is flown, so a flat amount is less attractive than one based on birdSpeed, which checkStunts already has at hand. A small dapFuel helper beside showFuelGift divides the climb-out speed by 12 and clamps the result between 1 and LOOP_FUEL. The lower bound keeps a slow climb-out from showing a notice for a tiny fraction of fuel, and the upper bound keeps a dap from paying more than LOOP_FUEL, which is 3. I considered scaling by bird.dapCount instead, but that would reward repetition over a whole flight rather than the quality of a single bounce.

Take a rocket owner with 10 units of fuel who completes a dap at birdSpeed 24. Today the fuel is still 10 after the branch; with the reward it is 12 and the notice appears. At birdSpeed 6 the quotient is 0.5, so the lower bound applies and the fuel becomes 11. At birdSpeed 60 the quotient is 5, so the upper bound applies and the fuel becomes 13.

The ownsRocket check matters because fuel is of no use without a rocket; without one, a dap keeps its present effect. The payment belongs inside the success branch, where gDapping has just been cleared, so one bounce pays once and a dap whose window closes still pays nothing. With a nearly full tank addFuel stops at MAX_FUEL, although the notice still appears. A test should pin down the three speeds above, the cap at MAX_FUEL, and unchanged fuel when rocketLevel is -1. Any existing test that completes a dap with a rocket owned and compares fuel still has to be checked.

@@ -56,6 +56,13 @@
 }
 
 void showFuelGift() { EntityManager::getInstance()->addEntity(new PickupFeedback("+ Fuel", Color(0xFFFF0000u))); }
+
+// The fuel a dap pays grows with the speed of its climb-out, up to what a loop pays.
+float dapFuel(float climbSpeed) {
+    constexpr float SPEED_PER_UNIT = 12;
+    constexpr float LEAST_FUEL = 1;
+    return std::clamp(climbSpeed / SPEED_PER_UNIT, LEAST_FUEL, LOOP_FUEL);
+}
 
 // What the glide gains or loses each update by its angle, as a quarter of it: a dive speeds it up, a
 // climb slows it down, and the steepest of either lose a little.
@@ -214,6 +221,10 @@
             gDapping = false;
             bird.dapCount += 1;
             GetTour()->checkAndSetAward(AWARD_DAPS, static_cast<float>(bird.dapCount));
+            if (ownsRocket()) {
+                addFuel(dapFuel(birdSpeed));
+                showFuelGift();
+            }
         }
     }
     // The dap's window closes unpaid.
